Default and Cancel buttons click when they should not. After Default is switched off, the keypad Enter still clicks the button, and holding Enter or Escape clicks again on each key repeat. A former default button should ignore both Enter keys, and a held key should click once, so that no action runs unasked.

setDefault() creates two QShortcut objects: m_atajoDefault for Qt::Key_Return, and a local one, enter, for Qt::Key_Enter, with m_atajoDefault as its parent. The closing setEnabled(on) reaches only m_atajoDefault. Parentage governs a QShortcut's lifetime and not its enabled state, so the keypad shortcut stays active once it exists. Separately, QShortcut has auto-repeat on by default, and neither setDefault() nor setCancel() turns it off.

Take setDefault(true) followed by setDefault(false). Return then does nothing, but the keypad Enter still activates teclaDeFormulario() and the button clicks; with my change it does not. Moving the default from one button to another in the same window is worse. Both keypad shortcuts are then enabled, so Qt treats the key as ambiguous and emits activatedAmbiguously, which is not connected here, and the new default button does not click. For repeats, holding Escape through the first press and five repeats gives six activations today and one afterwards.

I give m_atajoDefault both keys through setKeys(), so that the existing setEnabled(on) covers them together. Keeping the second object and finding it through findChildren() would also work, but it leaves two states to keep in step. A check of m_default in teclaDeFormulario() would be wrong: the Cancel shortcut uses the same slot, and an enabled keypad shortcut would still cause the ambiguity. For repeats I call setAutoRepeat(false) on both shortcuts. This matches the focused button, where m_latch is documented as keeping the repeats of Enter or Space from clicking again.

Switching Default back on re-enables the same object, so both keys work again without another connection. A test should check that both Enter keys click while Default is on, that neither does after it is switched off, and that the keypad Enter reaches the second button after the default moves. It should also send auto-repeated Enter and Escape events and expect a single Click for each held key.

@@ -619,12 +619,14 @@
 {
     m_default = on;
     if (on && !m_atajoDefault) {
-        m_atajoDefault = new QShortcut(QKeySequence(Qt::Key_Return), this);
+        // One shortcut holds both Enter keys, the main one and the keypad's, so the setEnabled()
+        // below switches them together and a button that is no longer the default answers neither.
+        m_atajoDefault = new QShortcut(this);
+        m_atajoDefault->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
         m_atajoDefault->setContext(Qt::WindowShortcut);
+        // A key held down clicks once, as Enter does on the focused button.
+        m_atajoDefault->setAutoRepeat(false);
         connect(m_atajoDefault, &QShortcut::activated, this, &QuendaButton::teclaDeFormulario);
-        auto *enter = new QShortcut(QKeySequence(Qt::Key_Enter), m_atajoDefault);
-        enter->setContext(Qt::WindowShortcut);
-        connect(enter, &QShortcut::activated, this, &QuendaButton::teclaDeFormulario);
     }
     if (m_atajoDefault) {
         m_atajoDefault->setEnabled(on);
@@ -640,6 +642,8 @@
     if (on && !m_atajoCancel) {
         m_atajoCancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         m_atajoCancel->setContext(Qt::WindowShortcut);
+        // As in setDefault(), the repeats of a held key do not click again.
+        m_atajoCancel->setAutoRepeat(false);
         connect(m_atajoCancel, &QShortcut::activated, this, &QuendaButton::teclaDeFormulario);
     }
     if (m_atajoCancel) {
